When a message or question that takes a UnicodeString format has a bad format or is missing an argument, EConvertError is thrown before any box opens, so the user loses the notice or question. The box should still open, showing the format as written and then the text arguments, so that the path or reason reaches the user. Well-formed messages should look as they do today.

ShowErrorMessageW, ShowInfoMessageW, AskYesNoW and AskYesNoCancelW each call Format(format, args) inside the argument list of showWide. Format throws EConvertError for a bad format or a missing argument, and that happens before showWide runs. None of the four functions catches it, so the exception goes to the caller and no box appears. This is worst for ShowErrorMessageW, because a slip in the wording of an error then hides the error itself and replaces it with an unrelated conversion failure.

I want the expansion to go through one helper, wideText, that returns Format's result when it succeeds and a readable substitute when it throws EConvertError. The substitute is the format exactly as written, followed by each text argument on its own line. I considered putting the try block inside showWide, but that function takes finished text and only deals with the caption and the box, and I would rather keep it that way. Returning a fixed answer from the question functions is another option, but the user would then never learn that something was asked. The unexpanded wording still lets them choose, and the default button is computed independently of the text, so it stays as requested.

Take ShowErrorMessageW with the format "%s\n%s" and the single argument "a.dat". At present Format throws for the missing second argument and nothing is shown. With the helper, the box has the error icon and the text "%s\n%s\na.dat", so the file name survives. AskYesNoCancelW with "[%s]" and no arguments throws today; afterwards it shows "[%s]" with its three buttons and returns the answer through yesNoCancelAnswer. With the argument "x", the same format gives "[x]" both before and after, because the helper returns Format's result untouched.

The substitute picks out only arguments held as UnicodeString. TVarRec converts UTF-8 and UTF-16 C strings to that type as well, so literals are covered too. Integers, floats and pointers are left out: a bare number under a raw format says little, whereas the texts callers pass are things like a path or the reason for a failure. I catch EConvertError alone, since it is the failure Format documents for these mistakes; anything else, such as running out of memory, should still propagate. One visible consequence is that a caller which today leaves its operation through the exception now receives the user's answer instead, which is what these functions are meant to return.

A test should install a scripted message box handler and call a notice and a question with a missing argument. It should check the exact text, the unchanged style bits and the returned answer, and that no exception escapes. A mixed argument list with a number and a text, under a format that needs a third argument, would pin down that only the text is appended. A well-formed message beside these would confirm that ordinary output is the same.

@@ -22,6 +22,25 @@
     // The temporary caption lives until the end of this full expression, so its pointer stays
     // valid while the box is open.
     return MessageBoxA(owner, text.constData(), UnicodeToAnsi(MessageBoxCaption()).constData(), style);
+}
+
+// Expands the format of a wide message. A format that Format rejects must not cost the user the
+// message, so it is then shown as it stands, with the text arguments below it, one to a line:
+// they carry what the user needs most, such as a path or the reason of a failure.
+UnicodeString wideText(const UnicodeString& format, std::initializer_list<TVarRec> args)
+{
+    try {
+        return Format(format, args);
+    } catch (const EConvertError&) {
+        UnicodeString text = format;
+        for (const TVarRec& arg : args) {
+            if (const UnicodeString* value = std::get_if<UnicodeString>(&arg.value)) {
+                text += QChar(u'\n');
+                text += *value;
+            }
+        }
+        return text;
+    }
 }
 
 // Shows UTF-16 text under the caption as it was set.
@@ -50,12 +69,12 @@
 
 void ShowErrorMessageW(HWND owner, const UnicodeString& format, std::initializer_list<TVarRec> args)
 {
-    showWide(owner, MB_OK | MB_ICONERROR, Format(format, args));
+    showWide(owner, MB_OK | MB_ICONERROR, wideText(format, args));
 }
 
 void ShowInfoMessageW(HWND owner, const UnicodeString& format, std::initializer_list<TVarRec> args)
 {
-    showWide(owner, MB_OK | MB_ICONINFORMATION, Format(format, args));
+    showWide(owner, MB_OK | MB_ICONINFORMATION, wideText(format, args));
 }
 
 void ShowInfoMessage(HWND owner, const char* format, ...)
@@ -102,7 +121,7 @@
 {
     // Any default other than AnswerNo, AnswerCancel included, selects the Yes button.
     const UINT defaultButton = defaultAnswer == AnswerNo ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-    return showWide(owner, MB_YESNO | MB_ICONINFORMATION | defaultButton, Format(format, args)) == IDYES ? 0 : 1;
+    return showWide(owner, MB_YESNO | MB_ICONINFORMATION | defaultButton, wideText(format, args)) == IDYES ? 0 : 1;
 }
 
 int AskYesNoCancelW(HWND owner, const UnicodeString& format, std::initializer_list<TVarRec> args, int defaultAnswer)
@@ -111,5 +130,6 @@
     const UINT defaultButton = defaultAnswer == AnswerCancel ? MB_DEFBUTTON3
                                : defaultAnswer == AnswerNo   ? MB_DEFBUTTON2
                                                              : MB_DEFBUTTON1;
-    return yesNoCancelAnswer(showWide(owner, MB_YESNOCANCEL | MB_ICONINFORMATION | defaultButton, Format(format, args)));
+    const int answer = showWide(owner, MB_YESNOCANCEL | MB_ICONINFORMATION | defaultButton, wideText(format, args));
+    return yesNoCancelAnswer(answer);
 }
